The tests for differentiating and for the notice boxes ask the main window for one differentiation and stop. A user keeps the window open and asks again and again, and nothing pins down what the second question gives. A leftover notice, a count that runs on, or an old result that stays in the box would pass. I want these tests to cover repeated and mixed differentiations in one window, including a short expression after the longest result. A question must get its own boxes and result, whatever came before it. Existing checks must stay as strict.

The tests around differentiation share one shape. They put an expression into Text1, press Enter or click once, compare the boxes and Text2, and end. The comment beside `window_` says that `init` looks the widgets up again for each new window, so every row probably starts from a fresh one. That keeps the rows apart, but it also means that these tests only look at the first answer a window ever gives.

The program is used differently. I know that `FrmMain` keeps one `engine_` and one `notices_` list as members for as long as the window lives, so both have to be brought back to a clean state at every differentiation. If the list were not emptied, the first question would still look right and the second would be wrong. None of the bodies I am replacing would notice that.

The result box has the same blind spot in a less obvious form. When an input is answered with an empty text, a test on a new window compares Text2 with a value it most likely held before Enter was pressed. A window that reported 结果过长 and forgot to touch Text2 would pass. The check only means something if an earlier result is in the box.

A concrete session shows it. First 2x^3 is asked, which leaves `6*x^2` in Text2. Then a product of 2001 factors of x is asked, which must open the single box 结果过长 and leave Text2 empty. With the present lines the second question is never put to a window that holds a result. With the new lines Text2 has to change from `6*x^2` to an empty text, and a third question, 2x^3 again, has to bring `6*x^2` back.

The second example is about counting. Ten calls of distinct unknown functions give ten boxes, eleven calls give ten boxes and a closing one that begins 另有 1 条提示, and then ten calls are asked again. The correct numbers of boxes are 10, 11 and 10. If notices carried over, the second question would start with ten already counted, and its boxes could not match. Today each of these inputs is asked once, so this mistake would go unnoticed.

To write such sessions I need one description of a single question: how it is asked, the input, the texts of the boxes in order, and the result. I call that `Round`, and a row of the new test is a list of them. Separate columns for a first and a second question would also work, but they would fix the length at two, and the most useful sessions return to the first question after something disturbing.

Asking and checking then belong in helpers. The switch over `Trigger` in `differentiates` moves into `ask` with its four cases unchanged, so a session can mix Enter, keypad Enter, Enter in the result box and the button. `playRound` makes the same comparisons in the same order as `noticesComeInOrder` does now: boxes, box style, Text2, Text1 and the override cursor. The flood test gains the last two, which it lacks today.

I keep setting the text out of `playRound`. `noticesComeInOrder` types its input key by key, and the check of Text1 afterwards proves that no key was lost. A helper that called `setText` itself would cover up a typing fault before that check ran. So the helper works on whatever Text1 holds, and the caller either types or sets the text first.

The lifetime of the closer matters once there is more than one question. `BoxCloser` polls on a timer and records whichever modal box it finds, so with two of them alive either could press OK, and the other would miss that box. In `noticesComeInOrder` the closer now lives until the end of the function, which would spoil a second question. Making it a local of `playRound` gives each question its own closer, created before the trigger because the boxes open while the event is being handled.

With that in place, the two notice tests can simply ask their input a second time. Each of their rows then also covers a repeat in the same window. The result comparison says little in that second pass, since Text2 already holds the expected text, but the boxes have to appear all over again. The mixed sessions supply what the repeats cannot, because there the expected text changes from one question to the next.

A failed `QCOMPARE` inside a helper returns from the helper only. The two notice tests therefore look at `QTest::currentTestFailed()` before the repeat, so that one fault is not reported twice. The session test uses it after every question and adds the number of the question to the message, because otherwise a failure would not say whether the first or the third went wrong.

For the expected results I use fixed texts where they are short, such as `6*x^2`, `0`, `?` and `0/0`. For the ten and eleven unknown calls I ask a separate engine, as the flood test does now. That code is needed in several places, so it becomes `engineResult`, which makes a new `DaoEngine` on each call and drops its notices. A new engine is the right reference here, because it has no earlier question that could influence it. The test of the longest result can use it too.

That longest-result test stops after typing without ever asking for the next answer. The step from a result at the length limit to a short one seems worth a check, so it ends by setting 2x^3, pressing Enter and expecting `6*x^2` with no boxes. I set the text instead of pressing Enter on what was typed, because the keys probably land behind the long input that Text1 still holds. The paint count has been compared by then, so the extra question cannot disturb it.

Finally, `QFETCH` has to carry a list of a type from the unnamed namespace. `Trigger` is already declared with `Q_DECLARE_METATYPE` outside that namespace, and `Round` can follow the same pattern, since Qt handles a `QList` of a declared type by itself. The notice texts for the generated names also get a small helper next to `unknownCalls`, so that the flood rows and the sessions build them in the same way.

@@ -32,6 +32,14 @@
   return names;
 }
 
+// What a new engine, which has answered nothing before, gives for an input.
+QString engineResult(const QString& input) {
+  quorvel::DaoEngine reference;
+  // The notices are dropped here, since only the text of the result is wanted for comparison.
+  reference.SetNoticeHandler([](const std::string&) {});
+  return QString::fromStdString(reference.Differentiate(input.toStdString()));
+}
+
 // Counts the paint events of a widget while it lives.
 struct PaintCounter : QObject {
   // As an event filter the counter sees each event before the widget does. Qt drops a filter
@@ -48,11 +56,20 @@
 // How a test asks for a differentiation.
 enum class Trigger { EnterInText1, KeypadEnterInText1, EnterInText2, ClickCommand1 };
 
+// One differentiation in a window that may have done others before, and what the user gets.
+struct Round {
+  Trigger trigger;
+  QString input;
+  QStringList boxes;  // the texts of the boxes it opens, in order
+  QString result;
+};
+
 }  // namespace
 
-// Lets addColumn and QFETCH carry a Trigger inside a QVariant. The macro specialises a Qt
-// template, so it has to stand outside the unnamed namespace.
+// Lets addColumn and QFETCH carry a Trigger or a list of Rounds inside a QVariant. The macro
+// specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Trigger)
+Q_DECLARE_METATYPE(Round)
 
 class FrmMainTest : public QObject {
   Q_OBJECT
@@ -75,6 +92,8 @@
   void noticesComeInOrder();
   void noticeFloodEndsInOneBox_data();
   void noticeFloodEndsInOneBox();
+  void laterRoundsStartAfresh_data();
+  void laterRoundsStartAfresh();
   void redLabelOpensItsText_data();
   void redLabelOpensItsText();
   void resultBoxIsReadOnlyButCopyable();
@@ -89,8 +108,10 @@
   void screenReaderPressesLink();
 
  private:
-  // Kept out of the slots so that QtTest does not take it for a test.
+  // Kept out of the slots so that QtTest does not take them for tests.
   void checkBoxes(const BoxCloser& closer);
+  void ask(Trigger trigger);
+  void playRound(const Round& round);
 
   std::unique_ptr<quorvel::FrmMain> window_;
   // These three are borrowed: window_ owns the widgets, and init looks them up again for each new
@@ -128,6 +149,42 @@
     QVERIFY(box.ownedByWindow);
     QVERIFY(box.cursorRestored);
   }
+}
+
+// Asks for the differentiation of what Text1 holds.
+void FrmMainTest::ask(Trigger trigger) {
+  switch (trigger) {
+    case Trigger::EnterInText1:
+      QTest::keyClick(Text1, Qt::Key_Return);
+      break;
+    case Trigger::KeypadEnterInText1:
+      // Qt tells the two keys apart: Key_Return is the main one, Key_Enter with the keypad
+      // modifier the one on the number block. Both must start a differentiation.
+      QTest::keyClick(Text1, Qt::Key_Enter, Qt::KeypadModifier);
+      break;
+    case Trigger::EnterInText2:
+      QTest::keyClick(Text2, Qt::Key_Return);
+      break;
+    case Trigger::ClickCommand1:
+      QTest::mouseClick(Command1, Qt::LeftButton);
+      break;
+  }
+}
+
+// Asks once and compares what comes with the round. The caller has put the input into Text1, by
+// keys or by setText. As in checkBoxes, a failed check returns from this method only.
+void FrmMainTest::playRound(const Round& round) {
+  // The closer has to be there before the trigger: the boxes open while the key press or click is
+  // being handled, and closer.texts() is compared as soon as it returns. It ends with the round,
+  // since two closers alive at once would take boxes from each other.
+  BoxCloser closer(window_.get());
+  ask(round.trigger);
+
+  QCOMPARE(closer.texts(), round.boxes);
+  checkBoxes(closer);
+  QCOMPARE(Text2->text(), round.result);
+  QCOMPARE(Text1->text(), round.input);
+  QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
 void FrmMainTest::startState() {
@@ -251,22 +308,7 @@
   QFETCH(QString, result);
 
   typing.simulate(Text1);
-  switch (trigger) {
-    case Trigger::EnterInText1:
-      QTest::keyClick(Text1, Qt::Key_Return);
-      break;
-    case Trigger::KeypadEnterInText1:
-      // Qt tells the two keys apart: Key_Return is the main one, Key_Enter with the keypad
-      // modifier the one on the number block. Both must start a differentiation.
-      QTest::keyClick(Text1, Qt::Key_Enter, Qt::KeypadModifier);
-      break;
-    case Trigger::EnterInText2:
-      QTest::keyClick(Text2, Qt::Key_Return);
-      break;
-    case Trigger::ClickCommand1:
-      QTest::mouseClick(Command1, Qt::LeftButton);
-      break;
-  }
+  ask(trigger);
 
   // Read straight after the simulated event with no waiting, so the result must be in the box by
   // the time the key press or click has been handled.
@@ -308,7 +350,14 @@
 
 namespace {
 
-// n calls of distinct unknown functions, joined by "+", and the notice of each.
+// The notices that unknownCalls(n) raises, in order.
+QStringList unknownNotices(int n) {
+  QStringList notices;
+  for (const QString& name : unknownNames(n)) notices << "未知函数:" + name;
+  return notices;
+}
+
+// n calls of distinct unknown functions, joined by "+".
 QString unknownCalls(int n) {
   QStringList calls;
   for (const QString& name : unknownNames(n)) calls << name + "(x)";
@@ -323,9 +372,7 @@
 
   // Sixty are more than any row needs; the longest one uses 31. unknownCalls takes its names from
   // the same start of the sequence, so notices[i] belongs to call i.
-  const QStringList names = unknownNames(60);
-  QStringList notices;
-  for (const QString& name : names) notices << "未知函数:" + name;
+  const QStringList notices = unknownNotices(60);
   const QStringList firstTen = notices.mid(0, 10);
 
   QTest::newRow("ten notices, ten boxes") << unknownCalls(10) << firstTen;
@@ -357,20 +404,13 @@
   QFETCH(QString, input);
   QFETCH(QStringList, boxes);
 
-  quorvel::DaoEngine reference;
-  // The notices are dropped here, since only the text of the result is wanted for comparison.
-  reference.SetNoticeHandler([](const std::string&) {});
-  const QString result = QString::fromStdString(reference.Differentiate(input.toStdString()));
-
-  // The closer has to be there before Enter: the boxes open while the key press is being handled,
-  // and closer.texts() is compared as soon as it returns.
-  BoxCloser closer(window_.get());
+  const Round round{Trigger::EnterInText1, input, boxes, engineResult(input)};
   Text1->setText(input);
-  QTest::keyClick(Text1, Qt::Key_Return);
-
-  QCOMPARE(closer.texts(), boxes);
-  checkBoxes(closer);
-  QCOMPARE(Text2->text(), result);
+  playRound(round);
+  if (QTest::currentTestFailed()) return;
+  // Once more in the same window: the single boxes and the count in the closing one start again
+  // from nothing. Text2 holds the result already, so here it is the boxes that tell.
+  playRound(round);
 }
 
 void FrmMainTest::noticesComeInOrder() {
@@ -378,17 +418,54 @@
   QFETCH(QStringList, notices);
   QFETCH(QString, result);
 
-  BoxCloser closer(window_.get());
-  // Typed key by key over the selected example; the check of Text1 below shows that nothing was
-  // lost or changed on the way.
+  const Round round{Trigger::EnterInText1, input, notices, result};
+  // Typed key by key over the selected example; the check of Text1 in playRound shows that
+  // nothing was lost or changed on the way.
   QTest::keyClicks(Text1, input);
-  QTest::keyClick(Text1, Qt::Key_Return);
-
-  QCOMPARE(closer.texts(), notices);
-  checkBoxes(closer);
-  QCOMPARE(Text2->text(), result);
-  QCOMPARE(Text1->text(), input);
-  QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+  playRound(round);
+  if (QTest::currentTestFailed()) return;
+  // The same question again gets the same notices again, none missing and none left over.
+  playRound(round);
+}
+
+void FrmMainTest::laterRoundsStartAfresh_data() {
+  QTest::addColumn<QList<Round>>("rounds");
+
+  const Round cubic{Trigger::EnterInText1, "2x^3", QStringList(), "6*x^2"};
+  const Round emptied{Trigger::ClickCommand1, "", QStringList(), "0"};
+  const Round unknown{Trigger::KeypadEnterInText1, "foo(x)", QStringList{"未知函数:foo"}, "?"};
+  const Round division{Trigger::EnterInText2, "x/0", QStringList{"不能被零除"}, "0/0"};
+  const Round tooLong{Trigger::EnterInText1, QString("x*").repeated(2000) + "x",
+                      QStringList{"结果过长"}, ""};
+  // Ten notices just fit into boxes of their own; the eleventh needs the closing box.
+  const QStringList notices = unknownNotices(11);
+  const QStringList firstTen = notices.mid(0, 10);
+  const Round ten{Trigger::EnterInText1, unknownCalls(10), firstTen,
+                  engineResult(unknownCalls(10))};
+  const Round eleven{Trigger::ClickCommand1, unknownCalls(11),
+                     firstTen + QStringList{"另有 1 条提示：\n" + notices[10]},
+                     engineResult(unknownCalls(11))};
+
+  QTest::newRow("results replace each other") << QList<Round>{cubic, emptied, cubic};
+  // Only with an old result in the box does the empty text show that the window took it away.
+  QTest::newRow("too long after a result") << QList<Round>{cubic, tooLong, cubic};
+  QTest::newRow("notices stay in their round")
+      << QList<Round>{unknown, cubic, division, unknown};
+  // Notices carried over would give the last round a closing box as well.
+  QTest::newRow("count starts again") << QList<Round>{ten, eleven, ten};
+  QTest::newRow("quiet after a flood") << QList<Round>{eleven, cubic, division};
+}
+
+// Each differentiation in a window gives its own boxes and result, whatever came before it.
+void FrmMainTest::laterRoundsStartAfresh() {
+  QFETCH(QList<Round>, rounds);
+
+  for (int i = 0; i < rounds.size(); ++i) {
+    Text1->setText(rounds[i].input);
+    playRound(rounds[i]);
+    // Ends the row at the first bad round and says which one it was.
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("failed in round %1").arg(i + 1)));
+  }
 }
 
 void FrmMainTest::redLabelOpensItsText_data() {
@@ -457,8 +534,7 @@
   // 1034 letters k to the derivative: 1,047,541 + 1 + 1034 = 1,048,576 characters.
   const QString product = QString("x*").repeated(1021) + "x";
   const QString input = product + "+x*" + QString("k").repeated(1034);
-  quorvel::DaoEngine reference;
-  const QString result = QString::fromStdString(reference.Differentiate(input.toStdString()));
+  const QString result = engineResult(input);
   // Guards the test's own premise: if the engine's limit or its way of writing products changes,
   // this fails first and the lengths above must be worked out anew.
   QCOMPARE(result.size(), qsizetype(quorvel::DaoEngine::kMaxTextLength));
@@ -490,6 +566,10 @@
   // Paint events are queued, so they must be delivered before the count means anything.
   QCoreApplication::processEvents();
   QCOMPARE(paints.count, 0);
+
+  // The next differentiation puts its short result in place of the long one.
+  Text1->setText("2x^3");
+  playRound({Trigger::EnterInText1, "2x^3", QStringList(), "6*x^2"});
 }
 
 // Past a few thousand characters the result box draws only what is in view; it looks
